Recording a golden file with QUARN_UPDATE_GOLDEN fails when the .expected file doesn't exist yet, and a failed write is still reported as written. Let the variable create a first recording from its .txt input, and make a failed write fail the test.

checkGolden reads both the .txt input and the .expected file at the start, then runs ASSERT_TRUE(input && expected). That assertion comes before the QUARN_UPDATE_GOLDEN branch, so the file about to be overwritten must already be readable. Anyone recording a new server's output has to create a dummy .expected file first. The update branch also writes through a temporary std::ofstream whose state nobody checks, so on a read-only source tree the test skips with "golden file written" although nothing reached the disk.

The recorded text is only needed for the comparison, so I move its read to just before EXPECT_EQ, after the update branch. The start then asserts the input alone, which is what the parsing dereferences. I could keep the early read and relax the assertion when the variable is set, but that would consult the variable in two places and still load a file that update mode ignores. For the write I use a named stream, so I can close it and then check its state. Closing first matters because buffered text may only fail when it is flushed.

Take a fixture called new_server that has new_server.txt but no new_server.expected. With QUARN_UPDATE_GOLDEN=1, the present code stops at the first assertion and writes nothing. The new code parses the input, creates new_server.expected and skips with "golden file written". Without the variable, the missing file still fails the test, now with a message that gives its path and the variable that records it. If the .expected file exists but can't be opened for writing, update mode now fails with its path instead of skipping.

An ordinary run must stay as strict as before: a missing input, a missing recording and a text mismatch each still fail. An empty QUARN_UPDATE_GOLDEN still counts as unset, because env returns nothing for an empty value. I don't add a separate test for the recording path, since it would have to write into the source tree. Running once with the variable set and no .expected file, then once without it, should confirm the change.

@@ -278,11 +278,10 @@
 void checkGolden(const std::string& name) {
     auto dir = quarn::test::sourceDir() / "tests/fixtures/admin";
     auto input = platform::readFile(dir / (name + ".txt"));
-    auto expected = platform::readFile(dir / (name + ".expected"));
-    // ASSERT_TRUE returns from this function, which guards the dereferences below. It also runs
-    // before the update branch, so the .expected file has to be readable even when it is about to
-    // be rewritten.
-    ASSERT_TRUE(input && expected) << name;
+    auto golden = dir / (name + ".expected");
+    // ASSERT_TRUE returns from this function, which guards the dereference below. The golden file is
+    // read only for the comparison, so that a first recording can create it.
+    ASSERT_TRUE(input.has_value()) << name;
     std::istringstream in(*input);
     std::string line, out, title;
     std::vector<std::string> lines;
@@ -319,13 +318,19 @@
     // No header follows the last block, so without this call its account would be lacking from the
     // output.
     flush();
-    // With the variable set, the result replaces the golden file in the source tree. The temporary
-    // stream is closed at the end of its statement, and the test then reports as skipped, not
-    // passed, because nothing was compared.
+    // With the variable set, the result creates or replaces the golden file in the source tree. The
+    // stream is closed before the check, so a failed flush counts too. The test then reports as
+    // skipped, not passed, because nothing was compared.
     if (quarn::test::env("QUARN_UPDATE_GOLDEN")) {
-        std::ofstream(dir / (name + ".expected")) << out;
+        std::ofstream file(golden);
+        file << out;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << golden.string();
         GTEST_SKIP() << "golden file written";
     }
+    auto expected = platform::readFile(golden);
+    ASSERT_TRUE(expected.has_value())
+        << "cannot read " << golden.string() << "; set QUARN_UPDATE_GOLDEN=1 to record it";
     EXPECT_EQ(out, *expected) << name;
 }
 
